When a start-up test fails on a message box check, its output does not say what the program showed. A check that no box appeared reports just true against false, and a check on the number of boxes reports two numbers. Whoever reads the log has to rerun the test in a debugger to learn which error or question came up, or which one is missing. A failed check on the message boxes in these tests should also give the caption and text of the boxes recorded at that point. What the tests accept must stay the same.

The start-up tests judge the program largely by its message boxes, which `MessageSeam` records instead of showing. The seam keeps the caption and the exact text of each box, so the information a reader needs is already in memory when a check fails. The checks do not pass it on. `EXPECT_TRUE(messages.Shown().empty()) << c.how` adds the name of the case, and the same check for the normal start adds nothing at all.

The size checks have the same gap. `ASSERT_EQ(messages.Shown().size(), 1u)` stops the test when the count is wrong, which is right because the next line indexes element 0. But the output then holds two numbers and `c.how`, and the checks on kind and text that might have explained the problem never run. The checks that do compare details are not much better. `MessageKind` is a scoped enum without a printer that I know of, and `Text` is a `QString`, which googletest probably prints as a sequence of code units. The `contains` check on the exit question gives only a boolean.

I want one small helper in the anonymous namespace, `BoxesShown`, which takes the seam and returns a string with the number of boxes followed by the caption and text of each. The box checks stream it after `c.how`, or alone where there is no case name. It converts with `toStdString()`, so the text comes out readable. The caption also helps with a wrong kind, because an error box is captioned "Error" and a question "Confirm".

Take the "missing" case and suppose that the start wrongly shows an error box with the text "Cannot open category.dat: Permission denied". At present the failure says that `messages.Shown().empty()` is false where true is expected, followed by "missing". With the helper, the same failure continues with "boxes shown: 1" and then "Error: Cannot open category.dat: Permission denied". That names the file and the cause without another run.

In the capacity test, suppose that the report about "entry.dat" does not appear. The present output is a size of 1 against 2, and it leaves open which of the two reports is missing. The new output adds "boxes shown: 1" and the line about "category.dat" holding more categories than 20, so the missing one must be the report on links. If instead a third box of another kind came up, the listing would include it, because the helper walks all recorded boxes and not just `errors`.

A fixture that prints the boxes in its teardown after a failure would need fewer changes, but it would be less accurate. Two of the three tests that loop over cases call `messages.Forget()`, and an `EXPECT` failure in one pass does not stop the loop, so there the teardown would list the boxes of a later pass. Streaming at the check records the state at the moment of failure. Comparing `std::string` values instead of `QString` would make the compared texts readable, but it would not help the size and emptiness checks, which is where the information is most lacking.

The conditions themselves do not change: each macro keeps its arguments, and the fatal checks remain fatal. googletest evaluates the streamed part only when a check fails, so a passing run does not build the listing. With no box recorded the helper returns "boxes shown: 0", which still makes sense when a report was expected and none came. A text that contains line breaks spreads over several lines of output, which is acceptable in a log. The string begins with a newline, so it separates itself from `c.how` without punctuation at each call. In the normal start, where no case name precedes it, that costs at most one blank line.

No new test is needed, since the helper affects only the output of failing checks. The existing tests have to pass as before. To confirm the wording, it is enough to change one expected count locally, for instance 2u to 3u in the capacity test, and to read the result: it should list both reports, each with its caption.

@@ -16,6 +16,16 @@
 namespace {
 
 using StartupTest = MainWindowTest;
+
+// The boxes recorded so far, each with its caption and text, to go with the message of a failed
+// check: a count or a "false" alone does not say which box was unexpected or missing.
+std::string BoxesShown(const MessageSeam& seam)
+{
+    std::string listing = "\nboxes shown: " + std::to_string(seam.Shown().size());
+    for (const ShownMessage& m : seam.Shown())
+        listing += "\n  " + m.Caption.toStdString() + ": " + m.Text.toStdString();
+    return listing;
+}
 
 TEST_F(StartupTest, MissingOrEmptyFilesOpenAnEmptyWindowQuietly)
 {
@@ -41,7 +51,7 @@
         EXPECT_EQ(fresh.Entries->text(), "Entries") << c.how;
         EXPECT_FALSE(fresh.btnEditCat->isEnabled()) << c.how;
         EXPECT_FALSE(fresh.btnDelCat->isEnabled()) << c.how;
-        EXPECT_TRUE(messages.Shown().empty()) << c.how;
+        EXPECT_TRUE(messages.Shown().empty()) << c.how << BoxesShown(messages);
     }
 }
 
@@ -62,7 +72,7 @@
     EXPECT_EQ(window->Entries->text(), "Entries (2)");
     for (QPushButton* b : {window->btnEditCat, window->btnDelCat, window->btnEditEnt, window->btnDelEnt})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(messages.Shown().empty()) << BoxesShown(messages);
 }
 
 TEST_F(StartupTest, WithoutASettingsFileEveryRunStartsWithTheDefaultColours)
@@ -127,10 +137,10 @@
         EXPECT_TRUE(window->isVisible()) << c.how;
         std::vector<QString> reports;
         for (const ShownMessage& m : messages.Shown()) {
-            EXPECT_EQ(m.Kind, MessageKind::Error) << c.how;
+            EXPECT_EQ(m.Kind, MessageKind::Error) << c.how << BoxesShown(messages);
             reports.push_back(m.Text);
         }
-        EXPECT_EQ(reports, c.reports) << c.how;
+        EXPECT_EQ(reports, c.reports) << c.how << BoxesShown(messages);
         EXPECT_EQ(ItemTexts(*window->lstCategory), c.categories) << c.how;
         EXPECT_EQ(ItemTexts(*window->lstEntry), c.links) << c.how;
         EXPECT_EQ(window->btnEditCat->isEnabled(), !c.categories.empty()) << c.how;
@@ -173,9 +183,9 @@
         NewWindow();
         Start();
         EXPECT_TRUE(window->isVisible()) << c.how;
-        ASSERT_EQ(messages.Shown().size(), 1u) << c.how;
-        EXPECT_EQ(messages.Shown()[0].Kind, MessageKind::Error) << c.how;
-        EXPECT_EQ(messages.Shown()[0].Text, c.report) << c.how;
+        ASSERT_EQ(messages.Shown().size(), 1u) << c.how << BoxesShown(messages);
+        EXPECT_EQ(messages.Shown()[0].Kind, MessageKind::Error) << c.how << BoxesShown(messages);
+        EXPECT_EQ(messages.Shown()[0].Text, c.report) << c.how << BoxesShown(messages);
         EXPECT_EQ(window->lstCategory->Count(), 0) << c.how;
         // Both links are in the table although no category was loaded for them to be listed under.
         EXPECT_EQ(EntCount, 2) << c.how;
@@ -188,9 +198,10 @@
         ASSERT_TRUE(window->chkSave->isChecked());
         window->btnExit->click();
         EXPECT_FALSE(window->isVisible()) << c.how;
-        ASSERT_EQ(messages.Shown().size(), 1u) << c.how;
-        EXPECT_EQ(messages.Shown()[0].Kind, MessageKind::Confirm) << c.how;
-        EXPECT_TRUE(messages.Shown()[0].Text.contains("category.dat could not be read and stays as it is")) << c.how;
+        ASSERT_EQ(messages.Shown().size(), 1u) << c.how << BoxesShown(messages);
+        EXPECT_EQ(messages.Shown()[0].Kind, MessageKind::Confirm) << c.how << BoxesShown(messages);
+        EXPECT_TRUE(messages.Shown()[0].Text.contains("category.dat could not be read and stays as it is"))
+            << c.how << BoxesShown(messages);
         EXPECT_TRUE(c.stillThere()) << c.how;
         // Slot 1, "museum", was marked deleted, so "paper" is the one record left. This shows that
         // the save did run, and that it passed over category.dat alone.
@@ -210,13 +221,15 @@
     Start();
     const auto errors = Shown(MessageKind::Error);
     // Counting all messages as well as the errors shows that nothing of another kind came up.
-    ASSERT_EQ(messages.Shown().size(), 2u);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(messages.Shown().size(), 2u) << BoxesShown(messages);
+    ASSERT_EQ(errors.size(), 2u) << BoxesShown(messages);
     EXPECT_EQ(errors[0].Text,
-              "\"category.dat\" holds more categories than the 20 the catalogue can keep: 2 records were left out.");
+              "\"category.dat\" holds more categories than the 20 the catalogue can keep: 2 records were left out.")
+        << BoxesShown(messages);
     // One record left out takes "record was", two above take "records were".
     EXPECT_EQ(errors[1].Text,
-              "\"entry.dat\" holds more links than the 400 the catalogue can keep: 1 record was left out.");
+              "\"entry.dat\" holds more links than the 400 the catalogue can keep: 1 record was left out.")
+        << BoxesShown(messages);
     EXPECT_EQ(window->lstCategory->Count(), MaxCats);
     // "Cat 101" sorts first and is opened by the start, so its caption counts all the links that
     // were kept.
